The tests can only put a gold bonus on the hero that lasts until something removes it, so a gold bonus with a time limit has no coverage here. If such a bonus kept its share after running out, or gave it back twice, the hero's gold income would stay wrong unnoticed. Please make timed gold bonuses available to these tests. Check that each gives back its own share when its time is up, that early removal is not repeated later, and that a purge of periodic effects leaves one to run out. Gold bonuses without a duration should stay as time passes.

The `Gold` builder takes only `percent` and fills only `multiplierType` and `multiplierValue` in the settings. `MultiplierInfluenceEffect::Settings` also has `isHaveDuration` and `effectDuration`, which default to false and 0, so every copy built here is permanent. `Gold(50)` therefore raises `gold.multiplier` to 0.5, and the share comes back only when a test calls `RemoveInfluence`. No call to this builder can express a bonus that lasts one second.

That matters because the undo of a multiplier is a subtraction from a shared total. A share that is never given back leaves the hero richer for good, and a share given back twice pushes the multiplier too low. The existing gold test guards against the second mistake for two removals by hand. With a time limit there is another source of removal, the unit's own expiry, and the builder offers no way to reach it.

I give `Gold` a second parameter, `duration`, with a default of 0, and derive `isHaveDuration` from `duration > 0`. This way `Gold(50)` and `Gold(25)` compile as they are and still produce permanent effects. A separate builder for timed gold would repeat the same settings for the sake of two fields. Setting the fields inside each test would be worse, because the template lambda would have to be written out every time. I also name the root "Gold" inside the builder, so that a test can identify the copy by name without relying on how a template's name reaches its object.

The main case uses two bonuses with different ends: `Gold(50, 1)` and `Gold(25, 2)`. Together they make 0.75. At 0.9 s nothing has ended, so the total must still be 0.75. At 1.1 s the first has gone and 0.25 must remain, with one effect on the hero's list. At 2.1 s the total must be 0, the list empty and no object named "Gold" left in the world. Unequal percentages are important here, since with equal ones a removal that subtracted the wrong copy's share would look correct. Under the present builder the same two percentages stay at 0.75 however long the test runs.

The second case is a timed bonus removed before its end. A permanent `Gold(25)` stands next to `Gold(50, 1)`, and the timed one is removed by hand at 0.5 s. The total must be 0.25 immediately and must still be 0.25 a full second later, after the original end has passed. If the expiry subtracted the share again, the total would be -0.25. The permanent bonus also shows that the expiry does not take off a neighbour, because exactly one effect must remain on the list.

The purge needs a case of its own, because a timed gold bonus resembles a poison in one respect: both end by themselves. `RemoveAllInfluenceEffectSuchAs` selects by component type, so a duration should make no difference. I put a two-second poison and `Gold(50, 2)` on the hero and purge the `PeriodicInfluenceEffect` copies. One effect named "Gold" must remain and the multiplier must be 0.5. After 2.1 s the multiplier must be 0 and the list empty, which shows that the purge has not disturbed the pending expiry.

The default of the new parameter deserves a check too. In the existing gold test I let 3 s pass while both bonuses are on and expect 0.75 again before the removals by hand begin. If the builder ever marked a bonus with duration 0 as timed, it would probably expire almost at once, and this check would fail. The assertions after it keep their meaning, because both copies are still there.

For timing I sample 0.1 s on either side of an end, or 0.1 s after it. The fixture runs in frames of 1/60 s, so that margin covers several frames, including the one at whose end a removed copy is destroyed. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so the return to 0 leaves no rounding error to allow for.

@@ -47,12 +47,15 @@
     });
 }
 
-platform::ObjectTemplate Gold(float percent) {
+platform::ObjectTemplate Gold(float percent, float duration = 0) {
     return platform::ObjectTemplate("Gold", [=](platform::SceneObject& root) {
+        root.SetName("Gold");
         MultiplierInfluenceEffect::Settings s;
         s.multiplierType = MultiplierType::GoldReceived;
         // Given in percent; the gold storage receives it as a fraction, so 50 arrives as 0.5.
         s.multiplierValue = percent;
+        s.isHaveDuration = duration > 0;
+        s.effectDuration = duration;
         root.AddComponent<MultiplierInfluenceEffect>().Setup(s);
     });
 }
@@ -109,6 +112,19 @@
     const float health = heroState->Health();
     Run(3);
     EXPECT_FLOAT_EQ(heroState->Health(), health) << "purged poisons no longer strike";
+}
+
+TEST_F(InfluenceEffectTest, PurgeLeavesATimedGoldBonusToRunOutByItself) {
+    // A duration does not make an effect periodic, so the purge takes the poison and not the gold.
+    Put(Poison(1, 1, 2), *heroState);
+    Put(Gold(50, 2), *heroState);
+    InfluenceEffect::PureEffectsFromTarget<PeriodicInfluenceEffect>(*heroState);
+    ASSERT_EQ(heroState->UnderInfluenceEffects().size(), 1u);
+    EXPECT_EQ(heroState->UnderInfluenceEffects()[0]->Object().Name(), "Gold");
+    EXPECT_FLOAT_EQ(gold.multiplier, 0.5f);
+    Run(2.1f);
+    EXPECT_FLOAT_EQ(gold.multiplier, 0);
+    EXPECT_TRUE(heroState->UnderInfluenceEffects().empty());
 }
 
 TEST_F(InfluenceEffectTest, SlowDownsCompoundAndEachGivesBackExactlyWhatItTook) {
@@ -180,6 +196,8 @@
     InfluenceEffect& half = Put(Gold(50), *heroState);
     InfluenceEffect& quarter = Put(Gold(25), *heroState);
     EXPECT_FLOAT_EQ(gold.multiplier, 0.75f);
+    Run(3);
+    EXPECT_FLOAT_EQ(gold.multiplier, 0.75f) << "without a duration both stay";
     half.RemoveInfluence(*heroState);
     EXPECT_FLOAT_EQ(gold.multiplier, 0.25f);
     quarter.RemoveInfluence(*heroState);
@@ -187,6 +205,33 @@
     // -0.25.
     quarter.RemoveInfluence(*heroState);
     EXPECT_FLOAT_EQ(gold.multiplier, 0);
+}
+
+TEST_F(InfluenceEffectTest, TimedGoldBonusesEachGiveBackTheirOwnShareAtTheirDuration) {
+    Put(Gold(50, 1), *heroState);
+    Put(Gold(25, 2), *heroState);
+    Run(0.9f);
+    EXPECT_FLOAT_EQ(gold.multiplier, 0.75f);
+    // At 1.1 s only the first has ended, at 2.1 s both have.
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(gold.multiplier, 0.25f);
+    EXPECT_EQ(heroState->UnderInfluenceEffects().size(), 1u);
+    Run(1);
+    EXPECT_FLOAT_EQ(gold.multiplier, 0);
+    EXPECT_TRUE(heroState->UnderInfluenceEffects().empty());
+    EXPECT_EQ(world.FindObject("Gold"), nullptr) << "the copies are destroyed";
+}
+
+TEST_F(InfluenceEffectTest, TimedGoldBonusRemovedEarlyIsNotTakenBackAgainAtItsDuration) {
+    Put(Gold(25), *heroState);
+    InfluenceEffect& timed = Put(Gold(50, 1), *heroState);
+    Run(0.5f);
+    timed.RemoveInfluence(*heroState);
+    EXPECT_FLOAT_EQ(gold.multiplier, 0.25f);
+    // Passes the moment the removed bonus would have ended; a second undo would give -0.25.
+    Run(1);
+    EXPECT_FLOAT_EQ(gold.multiplier, 0.25f);
+    EXPECT_EQ(heroState->UnderInfluenceEffects().size(), 1u) << "the lasting bonus stays";
 }
 
 TEST_F(InfluenceEffectTest, ExplosionHitsAMobAQuarterSecondLaterUnlessItIsShielded) {
